The month dialogs' commands spell each shared command name twice as a string literal: once where the menu row is added, and again where a label or page button is bound to it. Only comments keep the two spellings equal, so a rename can disconnect a control without any compile error. The three grid commands also each repeat the check for a current row, and a new one could forget it. Each shared name should be written once, and the row check should stand in one place. Captions, names, places, marks and behaviour must stay as they are.

The function adds five menu rows and binds two labels and two page buttons to four of them. The binding goes by object name: the row is registered with a string, and the control is bound with the same string. Today both sides are separate literals. "AHMMenuItem3" and "AHMMenuItem14" appear at their rows and again in the bindLabel calls, while "N65" and "N57" appear at the grid rows and again in the last BindToCommand calls.

The present code knows that this is fragile. The comment above the labels says that renaming a row means changing its name there too, and the comment at the top of the file says that the names must match. A rule that lives only in comments is one the compiler cannot check. If somebody changes the literal at the "N57" row and misses the one at the btn_DobrFond button, the code still compiles, and the mistake can only appear when the program runs.

The second repetition is in the grid popup's three commands. Each handler starts with the same test, if hasRow(host) is false then return false, and ends with return true. Between them stands the single call that differs, which opens the dialog. The reason for the test is explained only in the first handler. A fourth command copied from the second or third one would carry the test without the explanation, and one written from scratch could lack it altogether.

That omission would matter, because these dialogs take the sheet's data set by reference and work on its current record. The service dialog, for example, puts the row into edit as it opens. Running it with no current row is a situation it is probably not written for. The check belongs to the kind of command, not to each individual dialog, so it should sit where such a command is created.

For the names I use four constants next to s_monthOptions: s_changeMrz, s_changeKlasVid, s_stazConf and s_dobrFond. They follow the form already used there, a const QString initialised from QStringLiteral, so nothing new is introduced in style or in initialisation. With them, a misspelt identifier is a compile error, and a changed value reaches the row and its control together.

I give no constant to "N103". No label or page button here is bound to that row, so its name is already written once, at the place that defines it. A constant for it would suggest a second user that does not exist. The comment over the constants therefore says that they are the names which a label or a page button also runs, which tells a maintainer when a new one is called for.

For the row check I add addRowCommand to the unnamed namespace. It takes the caption, the name, the place, the marks and a function that receives the current row's data set. It registers the row under TMainMenu::GridPopup() with a handler that tests hasRow first, returns false when there is no row, and otherwise calls the function and returns true. The three callers shrink to what is specific to them.

I also consider adding the row and binding its control in a single call. That would remove the need for a shared name, but it would change the sequence of calls on the host: at present the three grid rows are added first, and the page buttons are created and bound after them. The controls also differ, since the labels come ready-made from the host while the buttons are created with a place of their own. Constants solve the naming problem and leave that sequence alone.

Passing the data set into the function is a deliberate part of the helper. The handlers now fetch it through host.VedomDataset() after the test, and the third one even gives it a local name. When the helper passes it as row, the dialog call uses the data set that the helper obtains straight after the test. The functions still capture host, because they need the window as the parent, and two of them also need the month's lock.

An example with an empty sheet shows that the result is the same. If the user picks the "N65" item while hasRow gives false, the present handler returns false and EditStazConf is not reached. With the helper, the same click runs the handler made by addRowCommand, which returns false before run is called. With a current row, both versions call EditStazConf with the row, host.MonthLocked() and host.Window(), and then return true.

The supplements row is the one with a computed argument. For a row whose DoplKtGroupOf is 1, EditDoplKT receives true as its second argument, and for group 2 it receives false, before and after. Its marks also stay different from the other two: mkLocked | mkDisabledWhenLocked, where the others have mkPending. That is why the helper takes the marks as a parameter and sets no default that could hide the difference.

The string values themselves must not move. The object name is also the key under which a row's uses are counted and by which the quick-access links find it, so a tidier spelling such as a descriptive name would break more than these bindings. The constants get descriptive identifiers, and their contents remain "AHMMenuItem3", "AHMMenuItem14", "N65" and "N57".

Lifetime needs a short look, because the handler outlives the call that registers it. The helper takes the function by value and moves it into the closure, so the stored command owns its copy. host is captured by reference, exactly as the present handlers do, so the requirement that the host outlives its menu is unchanged. The closure remains copyable, which std::function demands, and calling a captured std::function needs no mutable lambda. The file now uses std::function and std::move itself, so it includes functional and utility directly.

Two comments have to follow the code. The one at the top should point to the shared constants and to addRowCommand, and the one above the labels should lose its warning about renaming in two places. A test with a fake host could pin the result: five rows with their present names, places and marks, four bindings whose names each belong to an added row, and the three grid handlers returning false on an empty data set. Those expectations hold for the present code as well, which is the point of a restructuring like this one.

@@ -2,10 +2,14 @@
  * Connects the month's option dialogs and the dialogs of the sheet's current row to the main
  * window. The month options run through TMonthOptionActions, which receives a callback that asks
  * the user and two more that refresh the window. The row dialogs work on the sheet's data set
- * directly and first check that it has a row. Labels and page buttons start the same commands by
- * name, so the names given to AddMenuCommand and BindToCommand must match.
+ * directly; addRowCommand checks that it has a row before one of them opens. Labels and page buttons
+ * start the same commands by name; each such name is a constant below, which the menu row and its
+ * control share.
  */
 #include "MonthDialogsCommands.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,6 +29,13 @@
 namespace {
 
 const QString s_monthOptions = QStringLiteral("&Опции за месеца");
+
+// The object names of the menu rows that a label or a page button also runs. The uses of a row are
+// counted under its name too, so the values stay as they are.
+const QString s_changeMrz = QStringLiteral("AHMMenuItem3");
+const QString s_changeKlasVid = QStringLiteral("AHMMenuItem14");
+const QString s_stazConf = QStringLiteral("N65");
+const QString s_dobrFond = QStringLiteral("N57");
 
 // A new object is made for each command, so it works with the operator that is current at that
 // moment. Its two callbacks refresh the month panel and the sheet; host is held by reference.
@@ -50,6 +61,19 @@
     host.BindToCommand(label, name);
 }
 
+// Adds a row of the grid menu whose command works on the sheet's current row. Without a current row
+// the command ends as not done, before run is called and a dialog is created.
+void addRowCommand(IMainWindowHost &host, const QString &caption, const QString &name, int place, unsigned marks,
+                   std::function<void(DataSet &)> run)
+{
+    host.AddMenuCommand({TMainMenu::GridPopup(), caption, name, place, marks, {}, [&host, run = std::move(run)] {
+                             if (!hasRow(host))
+                                 return false;
+                             run(host.VedomDataset());
+                             return true;
+                         }});
+}
+
 } // namespace
 
 void AddMonthDialogsCommands(IMainWindowHost &host)
@@ -57,7 +81,7 @@
     // A pending edit of the sheet is posted first: the month's recalculation rewrites
     // its rows.
     const unsigned monthRow = mkPending | mkLocked | mkDisabledWhenLocked;
-    host.AddMenuCommand({s_monthOptions, QStringLiteral("Промяна на &МРЗ"), QStringLiteral("AHMMenuItem3"), 203,
+    host.AddMenuCommand({s_monthOptions, QStringLiteral("Промяна на &МРЗ"), s_changeMrz, 203,
                          monthRow, {}, [&host] {
                              // The callback is the question to the user: it returns false on
                              // cancel and leaves mrz as it was, or fills mrz and returns true.
@@ -77,55 +101,41 @@
                                  });
                          }});
     host.AddMenuCommand({s_monthOptions, QStringLiteral("Промяна на начина за пресмятане на &класа"),
-                         QStringLiteral("AHMMenuItem14"), 204, monthRow, {}, [&host] {
+                         s_changeKlasVid, 204, monthRow, {}, [&host] {
                              // Here the dialog's return value itself carries the answer, so there
                              // is no separate flag for a cancel as in the wage callback.
                              return monthActions(host).ChangeKlasVid([&host](int current) {
                                  return TVidKlasForm::ChooseKlasCalcWay(current, host.Window());
                              });
                          }});
-    // The labels use the names of the two rows added above; renaming a row means changing its name
-    // here too.
-    bindLabel(host, host.MrzLabel(), QStringLiteral("AHMMenuItem3"));
-    bindLabel(host, host.KlasVidLabel(), QStringLiteral("AHMMenuItem14"));
+    // The labels run the two rows added above.
+    bindLabel(host, host.MrzLabel(), s_changeMrz);
+    bindLabel(host, host.KlasVidLabel(), s_changeKlasVid);
 
-    host.AddMenuCommand({TMainMenu::GridPopup(), QStringLiteral("&Трудов стаж, процент за клас, клас"),
-                         QStringLiteral("N65"), 4, mkPending, {}, [&host] {
-                             // Without a current row the command ends as not done, before a dialog
-                             // is created.
-                             if (!hasRow(host))
-                                 return false;
-                             // The lock is passed on instead of blocking the command, so the
-                             // dialog opens in a locked month as well and knows about it.
-                             TStazConfForm::EditStazConf(host.VedomDataset(), host.MonthLocked(), host.Window());
-                             return true;
-                         }});
-    host.AddMenuCommand({TMainMenu::GridPopup(), QStringLiteral("Вноски за &доброволно осигуряване или застраховка"),
-                         QStringLiteral("N57"), 5, mkPending, {}, [&host] {
-                             if (!hasRow(host))
-                                 return false;
-                             TDobrFondForm::EditDobrFond(host.Year(), host.Month(), host.MonthLocked(),
-                                                         host.VedomDataset(), host.Window());
-                             return true;
-                         }});
+    addRowCommand(host, QStringLiteral("&Трудов стаж, процент за клас, клас"), s_stazConf, 4, mkPending,
+                  [&host](DataSet &row) {
+                      // The lock is passed on instead of blocking the command, so the dialog opens
+                      // in a locked month as well and knows about it.
+                      TStazConfForm::EditStazConf(row, host.MonthLocked(), host.Window());
+                  });
+    addRowCommand(host, QStringLiteral("Вноски за &доброволно осигуряване или застраховка"), s_dobrFond, 5, mkPending,
+                  [&host](DataSet &row) {
+                      TDobrFondForm::EditDobrFond(host.Year(), host.Month(), host.MonthLocked(), row, host.Window());
+                  });
     // The dialog stores the person's lines at once: refused in a locked month.
-    host.AddMenuCommand({TMainMenu::GridPopup(), QStringLiteral("Доплащания по КТ"), QStringLiteral("N103"), 6,
-                         mkLocked | mkDisabledWhenLocked, {}, [&host] {
-                             if (!hasRow(host))
-                                 return false;
-                             DataSet &row = host.VedomDataset();
-                             // The dialog gets the row's group as a yes or no: group 1 gives true,
-                             // another group false.
-                             TDoplKTForm::EditDoplKT(row, DoplKtGroupOf(row) == 1, host.Window());
-                             return true;
-                         }});
+    addRowCommand(host, QStringLiteral("Доплащания по КТ"), QStringLiteral("N103"), 6,
+                  mkLocked | mkDisabledWhenLocked, [&host](DataSet &row) {
+                      // The dialog gets the row's group as a yes or no: group 1 gives true, another
+                      // group false.
+                      TDoplKTForm::EditDoplKT(row, DoplKtGroupOf(row) == 1, host.Window());
+                  });
 
     // Page "Default"'s buttons of the two row dialogs.
     host.BindToCommand(host.AddPageButton(QStringLiteral("Default"), QStringLiteral("btn_DobrFond"),
                                           QStringLiteral("Доброволно\r\nосигуряване"), 1),
-                       QStringLiteral("N57"));
+                       s_dobrFond);
     // The button runs the grid row's handler, so the check for an empty sheet covers it too.
     host.BindToCommand(host.AddPageButton(QStringLiteral("Default"), QStringLiteral("btn_StazConf"),
                                           QStringLiteral("Трудов стаж"), 2),
-                       QStringLiteral("N65"));
+                       s_stazConf);
 }
